When either shell smoke test waits in vain for the editor's screen, its failure message says only that the start page or the terms-of-use window did not appear. It gives no hint whether a screenshot was ever taken, whether the screen stayed empty, or whether the page was there but narrowly missed the colour check. Make the failure message of both waits describe the last screenshot that could be read, with the measured amounts of page and ink colour and the amounts a start page needs. What counts as a start page must stay the same.

Both smoke tests poll the screen until a screenshot satisfies a condition or the deadline passes, and then check `shown`. When the deadline passes, the reader gets one fixed sentence: "no start page right of the attribute pane" in the first test, "no terms-of-use window before the main window" in the second. Those sentences name the missing result but say nothing about what was on the screen instead.

The cause is that the information is discarded in two places. `ShowsStartPage` counts the background and ink pixels but returns only a bool, so the counts are lost on return. In the loops, `shot` lives only inside the `if`, so the decoded picture is gone by the time `EXPECT_TRUE(shown)` runs. The picture file probably does not help either, since the program's `TempDir` is removed at the end of a test.

At least four situations end in the same sentence in the first test. `Screenshot` may have returned nothing on each attempt, the screen may have stayed empty, a different window may be up, or the page may be drawn with slightly different colours or too little ink. Each points to a different place to look, so the message should separate them as far as the picture allows.

I split the counting from the verdict. `CountStartPagePixels` returns a small `StartPagePixels` struct with `background`, `ink` and `area`, and `ShowsStartPage` compares those numbers with their limits. The limits belong to the struct, as `BackgroundFloor()` and `kInkFloor`, so the verdict and the message read the same values. Writing `area / 2` and 1000 a second time in the message would work today, but the text could drift from the check when someone adjusts a limit.

The comparisons stay strict: more than half the area in the page colour and more than 1000 ink pixels. As an example, take a screenshot of 1600 by 1000. `InitialAttributePaneWidth` gives 400 for that width, so the area is 1197 times 500, which is 598500 pixels, and the background must exceed 299250. A picture with 590000 background pixels and 900 ink pixels is refused by the present condition, because 900 is not above 1000, and it is refused by the new one for the same reason. The difference is that the first test's failure now shows 590000 against 299250 and 900 against 1000, so the reader sees at once that the page is there and only the ink is short.

A second example is a screen of the same size that stays one plain colour, say black, for the whole wait. Today the first test reports only that there is no start page. With the new text it reports 0 page pixels and 0 ink pixels, and adds that the middle of the screen has only the colour of its corner. That last part comes from `ShowsAWindow`, which the second test already uses for its own condition. I word it as a comparison of colours and not as proof that a window exists, because a comparison with the corner pixel is all the function makes.

Each loop needs to keep the picture beyond its iteration, so I declare `lastShot` beside `shown` and move the screenshot into it once the condition has been evaluated. The move matters a little, because the image holds three bytes per pixel and a copy on each poll would be wasteful. It also means `shot` can no longer be const, and `<utility>` has to be included for `std::move`. The width assertion in the first test still runs before the move and keeps its own message.

An attempt that fails leaves `lastShot` as it was, so the description covers the last picture that could be read, even if later attempts did not succeed. I prefer that to clearing it, because an older picture says more than none. If there was never a readable picture, `lastShot` is empty and `DescribeScreen` says that no screenshot could be read. That covers both a failed capture and a file that could not be parsed, since `Screenshot` returns an empty optional either way.

I considered copying the picture to a lasting folder on failure. That would need a location, a naming rule and someone to clean up, while the numbers fit in the test output that a maintainer reads first. I also considered printing the counts on each poll, but that would fill the output of passing runs with noise. Streaming the description into the existing `EXPECT_TRUE` avoids this, because GoogleTest evaluates the streamed operands only when the expectation fails.

The existing assertions remain the right ones, and both tests should pass or fail exactly as before, since neither the loop conditions nor the limits change. What they pin down is that `ShowsStartPage` still accepts the real page in the first test and still rejects the terms-of-use screen in the second. The new text itself is worth checking once by hand, for instance by raising `kInkFloor` temporarily and reading the resulting failure.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,10 +133,21 @@
     return ReadPpm(path);
 }
 
-// True when the start page shows right of the attribute pane: its light-blue
-// page, the view's surround colour too, carrying the dark-blue ink of its
-// titles, tiles and lines.
-bool ShowsStartPage(const Image& shot) {
+// How many pixels right of the attribute pane have the start page's colours,
+// and how many of each a screen with the start page exceeds.
+struct StartPagePixels {
+    static constexpr int kInkFloor = 1000;
+
+    int background = 0;
+    int ink = 0;
+    int area = 0; // all the pixels looked at
+
+    int BackgroundFloor() const { return area / 2; }
+};
+
+// Counts the start page's light-blue page, the view's surround colour too, and
+// the dark-blue ink of its titles, tiles and lines.
+StartPagePixels CountStartPagePixels(const Image& shot) {
     constexpr std::uint32_t kBackground = 0xBCDCFC;
     constexpr std::uint32_t kInk = 0x15428B;
     const int paneEnd = InitialAttributePaneWidth(shot.width);
@@ -148,7 +160,14 @@
         }
     }
     const int area = (shot.width - paneEnd - 3) * (shot.height / 2);
-    return background > area / 2 && ink > 1000;
+    return {background, ink, area};
+}
+
+// True when the start page shows right of the attribute pane: its page,
+// carrying its ink.
+bool ShowsStartPage(const Image& shot) {
+    const StartPagePixels pixels = CountStartPagePixels(shot);
+    return pixels.background > pixels.BackgroundFloor() && pixels.ink > StartPagePixels::kInkFloor;
 }
 
 // Makes the settings of an installer who has accepted the terms before, so the
@@ -181,6 +200,20 @@
     return false;
 }
 
+// What the last screenshot held, for the message of a test that waited in vain.
+std::string DescribeScreen(const std::optional<Image>& shot) {
+    if (!shot) {
+        return "no screenshot could be read";
+    }
+    const StartPagePixels pixels = CountStartPagePixels(*shot);
+    return "the last screenshot (" + std::to_string(shot->width) + "x" + std::to_string(shot->height) + ") has " +
+           std::to_string(pixels.background) + " pixels of the page colour (a start page: more than " +
+           std::to_string(pixels.BackgroundFloor()) + ") and " + std::to_string(pixels.ink) +
+           " of the ink colour (a start page: more than " + std::to_string(StartPagePixels::kInkFloor) +
+           ") right of the attribute pane; its middle has " +
+           (ShowsAWindow(*shot) ? "other colours than its corner" : "only the colour of its corner");
+}
+
 TEST(ShellSmokeTest, ShowsThePageAndExitsWithZeroOnSigterm) {
     PrivateDisplay display;
     if (!display.Start()) {
@@ -197,18 +230,20 @@
     ASSERT_TRUE(editor.Start({QV_APP_BINARY}, {"DISPLAY=" + display.Name()}));
 
     bool shown = false;
+    std::optional<Image> lastShot;
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     while (!shown && Clock::now() < deadline) {
         ASSERT_FALSE(editor.WaitFor(std::chrono::milliseconds(0))) << "the editor ended before showing its window";
-        if (const auto shot = Screenshot(display.Name(), shotPath)) {
+        if (auto shot = Screenshot(display.Name(), shotPath)) {
             ASSERT_EQ(shot->width, kScreenWidth);
             shown = ShowsStartPage(*shot);
+            lastShot = std::move(shot);
         }
         if (!shown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    EXPECT_TRUE(shown) << "no start page right of the attribute pane";
+    EXPECT_TRUE(shown) << "no start page right of the attribute pane: " << DescribeScreen(lastShot);
 
     ASSERT_EQ(kill(editor.Pid(), SIGTERM), 0);
     const auto status = editor.WaitFor(std::chrono::seconds(10));
@@ -230,17 +265,19 @@
     ChildProcess editor;
     ASSERT_TRUE(editor.Start({QV_APP_BINARY}, {"DISPLAY=" + display.Name()}));
     bool shown = false;
+    std::optional<Image> lastShot;
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     while (!shown && Clock::now() < deadline) {
         ASSERT_FALSE(editor.WaitFor(std::chrono::milliseconds(0))) << "the editor ended before asking";
-        if (const auto shot = Screenshot(display.Name(), shotPath)) {
+        if (auto shot = Screenshot(display.Name(), shotPath)) {
             shown = ShowsAWindow(*shot) && !ShowsStartPage(*shot);
+            lastShot = std::move(shot);
         }
         if (!shown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    EXPECT_TRUE(shown) << "no terms-of-use window before the main window";
+    EXPECT_TRUE(shown) << "no terms-of-use window before the main window: " << DescribeScreen(lastShot);
     EXPECT_TRUE(std::filesystem::exists(home.ConfigDir() / "LicenseNL.txt")) << "the terms are installed";
 
     ASSERT_EQ(kill(editor.Pid(), SIGTERM), 0);
